Some keys do nothing in the drawing window because Qt reports them in a form the key mapping does not recognise. Shift+Tab is ignored where Qt sends its separate back-tab key. An accented Latin-1 letter is lost when its text arrives as a letter plus a combining accent, or as another canonically equivalent character. Curly quotes, typographic dashes, primes, and the Unicode minus, slash and asterisk variants are dropped too. Shift+Tab should arrive as Tab with Shift. The letters should arrive composed, and the punctuation as its plain ASCII counterpart, so that typing does not silently lose characters.

KeyEventFromQt ends with a narrow test on the event's text: it accepts the text if its size is 1, Control is not held, and the single UTF-16 unit is above space, is not 127 and is below 256. Anything else falls through to std::nullopt. The main window acts on a key event only when the mapping returns a key, so a rejected key is silent: the user presses it and nothing appears. That is right for a lone Shift, but wrong for a key that plainly types something a drawing text could hold.

The first group of losses comes from Unicode having more than one spelling for the same character. An accented letter can be one code point or a base letter followed by a combining accent. If the text is "e" followed by U+0301, its size is 2, so the present condition fails before any character is examined. The same letter as U+00E9 has size 1 and value 233, and is accepted. Whether the key works therefore depends on which spelling the platform or layout happens to deliver, although Latin-1 has the letter.

The second group is punctuation. Some layouts type a typographic apostrophe, U+2019, directly. Its size is 1, but its value is 8217, so c < 256 is false and the result is std::nullopt. The comment there says that a character outside Latin-1 cannot be typed into 8-bit drawing texts, and that is true of the character itself. An ASCII apostrophe is what the user would accept in its place, though, and losing the mark altogether is worse than simplifying it.

The third loss is a key code rather than a text. Qt has a separate code, Key_Backtab, for Shift+Tab, and the table of named keys has a row for Key_Tab but none for Key_Backtab. The text cannot rescue it either: a tab character is below space, and an empty text has size 0. The core already has everything it needs to express this key, namely Key::Tab and the Shift flag, so the mapping only has to translate the code.

For the spellings I use Qt's own canonical composition, QString::normalized with NormalizationForm_C, on the text before its size is checked. The alternative is a hand-written table of base letters and accents, which would be long and easy to get wrong. Canonical composition leaves a single Latin-1 character as it is, so what works today gives the same character. It also resolves equivalents that are one code point long: the Angstrom sign U+212B becomes U+00C5, which is 197 and fits.

I deliberately choose canonical and not compatibility normalisation. The compatibility form would rewrite Latin-1 characters that are accepted now: a superscript two would become a plain 2, and a vulgar fraction would become several characters. In a drawing those differences carry meaning. Compatibility normalisation would not turn curly quotes into straight ones either, so it would not remove the need for a substitution table.

The punctuation therefore gets a small explicit table, PlainPunctuation, from the typographic mark to its ASCII counterpart. It covers the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212, the single and double quotes from U+2018 to U+201F, the prime and double prime, two slashes and the asterisk operator. Primes matter in drawings because they mark feet and inches, and the straight quotes are the usual replacement. I leave out the euro sign, Greek letters and the like: no single ASCII character means the same thing, so they keep returning nothing.

Composition and substitution go into one helper, DrawingCharacter, which also applies the existing bounds after both steps. The order matters, because the bounds must judge the final character and not the one that arrived. The helper returns nothing when the composed text is not exactly one unit long, so a text such as "ab" is still refused. An "s" with a combining caron composes to U+0161, which is 353, and that is refused as well because Latin-1 has no such letter.

In KeyEventFromQt the Control check stays in front of the helper, since a character with Ctrl is a menu shortcut whatever text comes with it. The rule that only digits from the keypad carry the Keypad flag is unchanged and now reads the helper's result. The keypad operators return before the text is looked at, so a keypad minus reported as Key_Minus remains Subtract. A typographic minus that reaches the text step becomes the character '-', just like a minus from the main keys.

For Shift+Tab I add a Key_Backtab row that maps to Key::Tab, and the declared size of the table goes from 28 to 29. I also set Shift whenever the key is Key_Backtab, even if the modifiers lack it, because the code itself means Shift+Tab. Without that, an event arriving with no Shift modifier would turn into a forward Tab, which is the opposite of what the user asked for. Alt is still rejected first, so Alt with either tab code produces nothing.

Two inputs show the difference. Text U+2019 with no modifiers gives std::nullopt under the present lines; under the new lines it gives Key::Character with Char '\''. Key_Backtab with ShiftModifier and an empty text also gives std::nullopt now, and afterwards gives Key::Tab with Shift true. For contrast, "A" with Shift gives Character 'A' with Shift set in both cases.

Callers need no change, because the signature and the KeyEvent fields stay the same. What they notice is that some events that used to return nothing now return a key. The hosts then ask TypedCharacter for the character to send, and for Key::Character that is the substituted one, so the key and the typed character agree. How the core treats Tab with Shift is its own decision, and I still have to check that it does something sensible there.

Tests should pin down each group with its boundary. "e" plus U+0301 must give Char 0xE9, while "s" plus U+030C must give nothing. An en dash must give '-', and a euro sign must still give nothing. Key_Backtab should be tried both with and without ShiftModifier and report Shift each time. A curly quote with ControlModifier must give nothing, and a plain keypad digit must keep its Keypad flag, which guards the parts that are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into the core's KeyEvents and gives the character each key types.
  * KeyEventFromQt tries four steps in order: it rejects anything with Alt, then looks the key up in
- * the table of named keys, then checks for a keypad operator, and finally takes a single printable
- * Latin-1 character. TypedCharacter works the other way, mapping a KeyEvent to the character sent
- * between key down and key up, as HeadlessHost::Key does.
+ * the table of named keys, then checks for a keypad operator, and finally takes the text when it
+ * comes down to a single printable Latin-1 character: accents are composed with their letter and
+ * typographic punctuation becomes its ASCII counterpart first. TypedCharacter works the other way,
+ * mapping a KeyEvent to the character sent between key down and key up, as HeadlessHost::Key does.
  */
 #include "qt/key_mapping.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Both Return and the keypad's Enter become Enter. Space is a named key, so it never reaches the
+// Both Return and the keypad's Enter become Enter. Backtab is Qt's separate code for Shift+Tab and
+// becomes Tab; KeyEventFromQt sets Shift for it. Space is a named key, so it never reaches the
 // Character branch.
-constexpr std::array<std::pair<int, Key>, 28> NamedKeys{{
+constexpr std::array<std::pair<int, Key>, 29> NamedKeys{{
     {Qt::Key_Return, Key::Enter},
     {Qt::Key_Enter, Key::Enter},
     {Qt::Key_Escape, Key::Escape},
@@ -32,6 +34,7 @@
     {Qt::Key_Delete, Key::Delete},
     {Qt::Key_Backspace, Key::Backspace},
     {Qt::Key_Tab, Key::Tab},
+    {Qt::Key_Backtab, Key::Tab},
     {Qt::Key_Space, Key::Space},
     {Qt::Key_F1, Key::F1},
     {Qt::Key_F2, Key::F2},
@@ -46,6 +49,50 @@
     {Qt::Key_F11, Key::F11},
     {Qt::Key_F12, Key::F12},
 }};
+
+// Punctuation that some layouts type but Latin-1 lacks, with the ASCII character that replaces it.
+// Only marks with an obvious counterpart belong here; a letter or a currency sign has none.
+constexpr std::array<std::pair<char16_t, char16_t>, 20> PlainPunctuation{{
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the typographic apostrophe
+    {u'\u201A', u'\''}, // low single quote
+    {u'\u201B', u'\''}, // reversed single quote
+    {u'\u2032', u'\''}, // prime (feet)
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+    {u'\u201F', u'"'},  // reversed double quote
+    {u'\u2033', u'"'},  // double prime (inches)
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2217', u'*'},  // asterisk operator
+}};
+
+// The one character a key's text puts into a drawing text, or nothing if it has no such character.
+// Drawing texts are 8-bit, so the result always fits Latin-1.
+std::optional<char16_t> DrawingCharacter(const QString& text) {
+    // A letter followed by its combining accent becomes the one accented letter. The canonical form
+    // leaves Latin-1 characters alone; the compatibility form would turn a superscript 2 into a 2.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    char16_t c = composed.at(0).unicode();
+    for (const auto& [typographic, plain] : PlainPunctuation)
+        if (typographic == c) {
+            c = plain;
+            break;
+        }
+    // Space and the control characters below it, DEL (127), and anything at 256 or above are no
+    // characters to type here.
+    if (c <= u' ' || c == 127 || c >= 256) return std::nullopt;
+    return c;
+}
 
 // Only consulted when Qt marks the key as coming from the keypad; a '+' typed elsewhere falls
 // through to the character case.
@@ -70,7 +117,8 @@
     // Alt opens the menus; the drawing has no Alt keys.
     if (modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
     KeyEvent e;
-    e.Shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Backtab means Shift+Tab by itself, whether or not the modifiers say so.
+    e.Shift = modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
     e.Control = modifiers.testFlag(Qt::ControlModifier);
     // Named keys are tried before the text, so Tab and Backspace come out as their Key even though
     // Qt reports text for them. Shift and Control are already set on every result returned.
@@ -84,21 +132,17 @@
             e.Code = *op;
             return e;
         }
-    // Drawing texts are 8-bit; a character outside Latin-1 cannot be typed into them. Ctrl with a character
-    // is a menu shortcut, not typing, whatever text the platform reports with it.
-    if (text.size() == 1 && !e.Control) {
-        const char16_t c = text.at(0).unicode();
-        // The check excludes space and control characters (c > ' '), DEL (127), and anything at
-        // 256 or above. For example, Shift with "A" gives Character 'A' with Shift set.
-        if (c > u' ' && c != 127 && c < 256) {
+    // Ctrl with a character is a menu shortcut, not typing, whatever text the platform reports with it.
+    // Otherwise the text decides: Shift with "A" gives Character 'A' with Shift set.
+    if (!e.Control)
+        if (const auto c = DrawingCharacter(text)) {
             e.Code = Key::Character;
-            e.Char = static_cast<char>(c);
+            e.Char = static_cast<char>(*c);
             // Only the keypad digits carry the Keypad flag. The keypad operators have already
             // returned above, so a keypad '.' comes out as a plain character with Keypad false.
-            e.Keypad = modifiers.testFlag(Qt::KeypadModifier) && c >= u'0' && c <= u'9';
+            e.Keypad = modifiers.testFlag(Qt::KeypadModifier) && *c >= u'0' && *c <= u'9';
             return e;
         }
-    }
     return std::nullopt;
 }
 
